The fuzz target only reads the TAJ register in full. The reading restricted to certain patients, and the count of usable lines, go unchecked, so a mistake there would pass unnoticed. Fuzz the restricted reading too, and hold both readings to what the register reader promises.

checkRegister calls readTajRegister with the path alone, so the optional wanted predicate is never exercised here. The checks on the result cover readError, the number of entries, lines and brokenDates, but not usable. The reader promises that usable counts lines with a TAJ number and something after it, wanted or not, and that wanted limits only which entries are kept. A reader that counted usable after filtering, or kept an entry nobody asked about, would get through this target today.

For the full reading, usable must equal the number of entries, because nothing is filtered out. For the restricted reading I take the TAJ numbers of every second entry as the set asked about and read the same file again. The full result then serves as the model: walking reg.entries and skipping numbers outside the set must give exactly the entries of the second reading, in the same order and with the same fields. This is simpler than parsing the lines again, and the choice depends only on the input, so a failure can be reproduced.

Suppose three usable register lines hold the TAJ numbers 111, 222 and 333. At present the target compares the three entries and stops there. With the new checks usable must be 3, the set is 111 and 333, and the second reading must return those two entries while its lines and usable still equal those of the full reading. With 111, 222 and 111 the set is just 111, and both of its entries must come back, which catches a reader that stops at the first match. An empty register gives an empty set and no entries.

For brokenDates I only require that the restricted reading does not exceed the full one. Its description speaks of entries, which probably means the kept ones, but an exact count would pin down more than is clearly promised. The cost is one more pass over the file per input, which seems acceptable for covering this path.

@@ -140,6 +140,7 @@
     const RegisterData reg = readTajRegister(path);
     TAVREX_FUZZ_CHECK(!reg.readError);
     TAVREX_FUZZ_CHECK(reg.entries.size() <= reg.lines);
+    TAVREX_FUZZ_CHECK(reg.usable == reg.entries.size());
 
     // An entry for each register line with a TAJ number and something after
     // it, in line order, each field from its columns.
@@ -183,6 +184,27 @@
     TAVREX_FUZZ_CHECK(next == reg.entries.size());
     TAVREX_FUZZ_CHECK(registerLines == reg.lines);
     TAVREX_FUZZ_CHECK(broken == reg.brokenDates);
+
+    // Read for some patients only (every second entry's TAJ number), the
+    // register gives just their entries, in the same order; the line counts
+    // stay those of the whole file.
+    QSet<QString> asked;
+    for (qsizetype i = 0; i < reg.entries.size(); i += 2)
+        asked.insert(reg.entries.at(i).taj);
+    const RegisterData some = readTajRegister(path, [&asked](const QString &taj) { return asked.contains(taj); });
+    TAVREX_FUZZ_CHECK(!some.readError);
+    TAVREX_FUZZ_CHECK(some.lines == reg.lines && some.usable == reg.usable);
+    TAVREX_FUZZ_CHECK(some.brokenDates <= reg.brokenDates);
+    qsizetype kept = 0;
+    for (const RegisterEntry &e : reg.entries) {
+        if (!asked.contains(e.taj))
+            continue;
+        TAVREX_FUZZ_CHECK(kept < some.entries.size());
+        const RegisterEntry &s = some.entries.at(kept);
+        TAVREX_FUZZ_CHECK(s.taj == e.taj && s.fileNumber == e.fileNumber && s.birthDate == e.birthDate && s.name == e.name);
+        ++kept;
+    }
+    TAVREX_FUZZ_CHECK(kept == some.entries.size());
 }
 
 } // namespace
